The random ledger test passes silently over some transaction writes that did not happen. When the library answers false to one, the data stay as they were, the derived money still agrees, and the step counts as good. A refused transaction write should fail the test and say which write it was. So should a new transaction that is not stored, or a deleted one that still is.

writeChecked hands check a lambda that runs call(args) and throws its bool away. Unless the call raises an error, check then judges the write only by whether the derived data agree with the transactions. That is the wrong question for a write that did nothing: if the library returns false and leaves the file alone, the balances and prices that agreed before the call still agree after it. The test can then go through a random history with fewer real writes than it believes, which weakens what it claims to prove.

Take the deletion of transaction 12 and suppose the call returns false. Today the lambda ignores the answer, check finds agreement and writeChecked returns true. With the change, the answer lands in accepted, a failure is added that carries last, and writeChecked returns false. As a second example, suppose a New call returns true but leaves the number at 0 and stores no row. Today that passes too. With the change, the lookup of record 0 gives Null, so stored is false where a row is required, and the test fails.

The expectation of true is safe to add because the shared write helper of the ledger tests already demands it from the same call, in whatever mode it is given. I keep the derived-data check first, so a disagreement is still reported in its own words, and look at the answer only after it. For the row itself one comparison is enough: after a deletion the record must be gone, and after New or Edit it must exist. This does not prove that an edit changed the requested fields; for edits it is the library's answer that counts. I considered making check take a function that returns bool, but it also serves calls that are not transaction writes, and each of those would need its own decision about what its answer means. writeChecked is the narrower place.

newSplit has its own road for the split parent. It calls check directly because it needs the number that New writes back, and writeChecked takes its Args by value. A refused parent leaves 0 there, so newSplit does return false, but without adding a message about the refusal. An optional output pointer on writeChecked lets the parent use the same checks and still give its number to the step that attaches the temporary rows. Existing calls compile unchanged, since the pointer defaults to nullptr. writeChecked also fills in the order and the starting number 0, so newSplit no longer has to.

The random sequence must not shift, because the seed fixes which histories are covered. The parent's fields keep their order in the initialiser, so the draws for type, date, number text and total come in the same order as before, and the new lookup draws nothing. The added cost is one small query per transaction write, which is probably minor beside the full recomputation after each call.

@@ -99,12 +99,29 @@
         EXPECT_TRUE(agree) << "after " << last.toStdString();
         return bool(agree);
     }
-    bool writeChecked(const QString& what, Args args)
+    // One transaction write. A refused write leaves the derived data in agreement, so the library's
+    // answer and the presence of the row are checked too; `written` receives the record number.
+    bool writeChecked(const QString& what, Args args, int32_t* written = nullptr)
     {
         args.order = order;
         if (args.mode == zelMTRTNew && args.number.isMissing())
             args.number = rt::Variant(0);
-        return check(what, [&] { call(args); });
+        bool accepted = false;
+        if (!check(what, [&] { accepted = call(args); }))
+            return false;
+        if (!accepted) {
+            ADD_FAILURE() << last.toStdString() << " was refused";
+            return false;
+        }
+        const int32_t number = args.number.toLong();
+        const bool stored = !field(number, "TransactionRecordNumber").isNull();
+        if (stored == (args.mode == zelMTRTDel)) {
+            ADD_FAILURE() << last.toStdString() << (stored ? " left the transaction stored" : " left no transaction stored");
+            return false;
+        }
+        if (written)
+            *written = number;
+        return true;
     }
     bool tempSplit(const QString& what, int kind, rt::Variant parent = none, rt::Variant from = none, rt::Variant to = none)
     {
@@ -171,14 +188,11 @@
     bool newSplit(int32_t p, bool reaching, int firstKind = -1)
     {
         const bool voided = pick(6) == 0;
-        const int32_t parent = [&] {
-            rt::Variant n(0);
-            Args a{.mode = zelMTRTNew, .number = n, .type = pick(3) ? zelTTDecrease : zelTTIncrease, .account = p,
-                   .recordType = voided ? zelTRTVoid : zelTRTCommon, .date = randomDay(), .text = randomNumber(),
-                   .category = split, .total = cents(600), .order = order};
-            return check("new split parent", [&] { call(a); }) ? a.number.toLong() : 0;
-        }();
-        if (!parent)
+        const Args a{.type = pick(3) ? zelTTDecrease : zelTTIncrease, .account = p,
+                     .recordType = voided ? zelTRTVoid : zelTRTCommon, .date = randomDay(), .text = randomNumber(),
+                     .category = split, .total = cents(600)};
+        int32_t parent = 0;
+        if (!writeChecked("new split parent", a, &parent))
             return false;
         const int parts = 1 + pick(3);
         for (int i = 0; i < parts; ++i) {
